Another program, such as a virus scanner or a backup, can have the settings file open for just a moment. Today a single refused open or rename is final. The viewer then starts with the defaults, a save is lost without a word, or a damaged file is not put aside. A save whose final rename fails also leaves its temporary file behind. Loading and saving should survive such a short hold, at the price of a barely noticeable delay. Obstacles recognisable as lasting, such as a folder or a write-protected file in the way, should not cause waiting. A failed replacement should leave no temporary file where it can be removed.

The settings code makes four calls that another process can refuse just by having a file open: the read in read_settings_file, the CreateFileW in write_whole_file, and the two MoveFileExW calls in may_replace and save_settings_to. Each is tried exactly once, and the first refusal counts as the final answer. On Windows that is a harsh rule, because scanners, indexers and backup tools routinely open a file just after it has been written and let go of it some milliseconds later.

The read is the most expensive place to fail. read_whole_file returns ReadFailure::CannotOpen for a file that is held without read sharing, and the header defines a file that is there but cannot be opened as Unreadable, which carries the default settings. SettingsFile loads once per run and promises never to save over such a file. So a short hold at startup gives the user the defaults, and changes made in that run are probably not saved as long as the file stays there.

On the save side, save_settings_to ignores the result of its rename. If the rename fails, the previous file stays, which is right, but the new settings are gone and the finished temp file stays next to the old one. Nothing in these lines reads that temp file, and the next save writes its own, so it is only litter. write_whole_file already removes a file that it could not complete, and a failed rename deserves the same care.

I want one short schedule of pauses for all four calls: 10, 20 and 40 milliseconds, which means at most four attempts and 70 milliseconds of requested sleep per call. SettingsFile is used on the user-interface thread, so the total has to stay small. In the worst case a save waits in three places, for moving a damaged file aside, for opening the temp file and for the final rename, which makes 210 milliseconds. That is acceptable for a rare case, whereas a wait of seconds would not be.

Repeating on any error would be simpler but wrong. ERROR_SHARING_VIOLATION clearly means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: a replacing rename can give it when the target is open elsewhere, but also when the target is a folder or is write-protected. I therefore look at the attributes of the file in the way, and go on waiting only if something is there that is neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Missing rights on an existing file cannot be told apart from a hold this way, so they cost the full 70 milliseconds before the same failure as today.

Suppose a save where another program holds the target for 15 milliseconds and MoveFileExW fails with ERROR_ACCESS_DENIED. Today the function returns after that one failure, with the old settings in place and the temp file beside them. With the retry, the attempt after 10 milliseconds fails too, the one after a further 20 succeeds, and the new settings are in place. If the target is write-protected instead, its attributes contain FILE_ATTRIBUTE_READONLY, so the first failure ends the loop without a pause and the temp file is deleted.

The read needs its own condition, because read_whole_file reports a ReadFailure and promises nothing about GetLastError afterwards. I repeat only on CannotOpen, and only while a file that is not a folder is at the path. A missing file, which is the normal first start, therefore costs no pause. Write protection does not prevent reading, so only the folder attribute is excluded there. TooLarge and CannotRead keep their present handling, since they say that the file could be opened.

With a file held for 15 milliseconds at startup, read_settings_file today gets CannotOpen and never reaches parse_settings. With the loop, the third read, after pauses of 10 and 20 milliseconds, returns the text, and a valid text gives SettingsFileState::Loaded. If the hold outlasts all three pauses, bytes still contains CannotOpen, and the code below treats it as it does now.

The remaining details are small. The check of GetLastError has to follow the failed attempt directly, and UniqueFile::reset closes nothing when the owner is empty, so it does not disturb the error code. Deleting the temp file can itself fail if that file is the one being held; then it stays, and the next save truncates it. In may_replace, the state change and the note still depend on a successful move, so the log line appears under the same condition as before. No public signature changes, and save_settings_to still reports nothing to its callers.

A test should open the target without sharing, release it from a second thread after a few milliseconds, and expect both load_settings_from and save_settings_to to succeed. Another should keep the target open throughout a save, then expect the old content and no temp file. A third should put a folder at the path and check that the temp file is gone after the save. I would not assert exact durations, because Sleep only gives approximate times.

@@ -28,6 +28,10 @@
 // worth the memory.
 constexpr uint64_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The pauses between attempts at a file that another program (a virus scanner,
+// a backup) has open. Short in total: the user-interface thread waits.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40};
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The log's line about a damaged file put aside (the log is German only).
@@ -43,11 +47,48 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Something is at the path, and it has none of the `unwanted` attributes.
+bool exists_without(const std::wstring& path, DWORD unwanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & unwanted) == 0;
+}
+
+// Whether `error` may come from another program that has a file open. A folder
+// or a write-protected file at the path also denies access, but lastingly.
+bool may_be_held(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         exists_without(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// Repeats `attempt`, which leaves its error in GetLastError, for as long as the
+// file to be written or replaced at `path` may be held and pauses are left.
+template <typename Attempt>
+bool retry_while_held(const std::wstring& path, const Attempt& attempt) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (!may_be_held(GetLastError(), path)) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Renames the file, replacing one that is already at `to`.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  return retry_while_held(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+}
+
 // Creates or truncates the file, writes all of `bytes` and flushes it to the
 // disk. A file that could not be written whole and flushed is removed again.
 bool write_whole_file(const std::wstring& path, std::string_view bytes, const FlushFile& flush) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file;
+  retry_while_held(path, [&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
   if (!file) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
@@ -84,7 +125,16 @@
 }
 
 LoadedSettings read_settings_file(const std::wstring& path) {
-  const auto bytes = read_whole_file(path, kMaxFileBytes);
+  auto bytes = read_whole_file(path, kMaxFileBytes);
+  // A file held only for a moment must not cost the user the settings for the
+  // whole run.
+  for (const DWORD pause : kHeldPausesMs) {
+    const auto* failure = std::get_if<ReadFailure>(&bytes);
+    if (!failure || *failure != ReadFailure::CannotOpen) break;
+    if (!exists_without(path, FILE_ATTRIBUTE_DIRECTORY)) break;
+    Sleep(pause);
+    bytes = read_whole_file(path, kMaxFileBytes);
+  }
   if (const auto* text = std::get_if<std::string>(&bytes)) {
     if (auto settings = parse_settings(*text)) {
       return {std::move(*settings), SettingsFileState::Loaded};
@@ -125,7 +175,7 @@
     case SettingsFileState::Damaged: {
       // Once, and only if it worked: the user's text is kept for repair.
       const std::wstring aside = *path_ + kDamagedSuffix;
-      if (MoveFileExW(path_->c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (move_over(*path_, aside)) {
         state_ = SettingsFileState::Missing;
         if (note_) note_(damaged_file_note(*path_, aside));
         return true;
@@ -157,7 +207,8 @@
   const std::wstring temp = path + kTempSuffix;
   // The previous file stays until the new one is complete on the disk.
   if (!write_whole_file(temp, serialize_settings(settings), flush)) return;
-  MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Nobody reads a new file that could not take its place.
+  if (!move_over(temp, path)) DeleteFileW(temp.c_str());
 }
 
 }  // namespace gh
